When a lost link is back, RepeatFailedWrites makes the remembered counter reset and preselection again. If the PLC refuses the reset, the operator's notice comes up before the preselection is sent, so the machine can go on measuring against an outdated length until someone answers it. Both writes should be made first, reset still leading, and the notices should follow in the same order. Leave out the preselection notice if that failure has been cleared or replaced while the reset notice was up. SetPreselection should also turn the write icon off before it shows its notice.

The weakness is the order in which things happen once a write fails. Today NoteWrite and NoteReset do two jobs: they update the memory of failed writes, and then they call ShowFailedWrite, which calls CurrentDialogs().ShowNotice. Every caller that records a result therefore also talks to the operator at that moment, whether or not it still has something to send to the PLC.

That matters most in RepeatFailedWrites. It calls ResetCounter when failedReset_ is set and only then looks at failedPreselection_ and calls SetPreselection. If the PLC refuses the reset again, the notice is shown inside ResetCounter, between the two writes. ShowNotice is probably a modal dialog that returns when the operator dismisses it; how the program's real dialogs behave still has to be checked. If it does block, the preselection waits for a person to press a button.

This defeats the purpose of the function. The console calls RepeatFailedWrites from its station code, and the class declaration says why the writes are repeated: the machine must not be left measuring against a preselection the console no longer runs. An unattended dialog about the reset leaves it in exactly that state, even when the PLC would take the preselection at once.

SetPreselection has a smaller form of the same mistake. It lights the write icon with ShowActivity(false, true), passes the result of the write straight into NoteWrite, and turns the icon off only after NoteWrite returns. The notice is shown inside NoteWrite, so the icon stays lit while the notice is up, although the exchange is already over. An operator reading the notice sees a panel that still claims to be writing.

Both faults have one cause, so I separate remembering from telling. NoteWrite and NoteReset will only update the memory, and ShowFailedWrite becomes a step that each caller places after its last write. The three are private members that are already declared, and their signatures do not have to change. Their shared comment in the class declaration describes them as a group that keeps, forgets and tells, and it stays true of the group.

One alternative is to swap the two calls in RepeatFailedWrites so that the preselection goes first. That would get the preselection out before any reset notice, but it breaks the documented order, in which the reset comes first because that is how a piece is set up. A refused preselection would then hold up the reset instead. Another alternative is to post the notices to the event loop. That would make every notice asynchronous, including those of a plain ResetCounter, and code that expects the notice by the time the call returns would see a difference. Splitting the steps avoids both problems.

Since NoteWrite and NoteReset will no longer be the gates in front of the notice, the `made` check has to move along. At present a write that the link kind does not have returns early from NoteWrite or NoteReset, so ShowFailedWrite tests only `taken`. Called directly, it would show an empty notice for a write that was never sent. It therefore has to test `write.made && !write.taken`. This also lets RepeatFailedWrites start from default PlcWrite values, whose `made` is false, and pass them on safely when there was nothing to repeat.

The preselection write is needed in two places with the same icon handling, so I put it in a small file-local function, WritePreselectionLit. It lights the icon, makes the write, turns the icon off and returns the result. It needs only the public ShowActivity and a PlcProtocol reference, so it does not have to be a member. RepeatFailedWrites cannot simply go on calling SetPreselection, because SetPreselection shows its notice before it returns, and the reset notice has to come first.

Take a station with failedReset_ true and failedPreselection_ holding 250, and a PLC that refuses the reset but takes the preselection. Under the present lines the sequence is the reset request, the reset notice, and after that the write of 250. Under the new lines the reset request is refused and stays remembered, 250 is written and taken, failedPreselection_ becomes empty, and only then does the reset notice appear. The operator is told the same thing, but the PLC already has the right length.

For a plain SetPreselection(300) that the PLC refuses while connected, the present order is icon on, write, 300 remembered, notice, icon off. The new order is icon on, write, icon off, 300 remembered, notice. The memory is still filled before the notice, which matters if events are handled while the dialog is open: HasFailedWrites already gives the right answer then. When the station is not connected, SetPreselection still sends nothing and still calls ShowActivity(false, false).

Showing two notices after both writes opens one new edge. While the reset notice is up, the operator may disconnect, which is documented to drop the remembered writes, or a newer preselection may be set. The second notice would then report a failure that no longer counts. I keep the repeated value in a local optional and show the preselection notice only if failedPreselection_ still equals it. In the ordinary case, where both are refused and nothing happens in between, the value is unchanged and both notices appear, the reset's first.

I also check Connected again before the second write. Today that check comes from SetPreselection, and since the repeat no longer goes through it, the check must not get lost. ResetCounter stays as it is in this respect: it asks the protocol without looking at Connected, NoteReset remembers the result only while connected, and a refused request is still shown to the operator either way. I do not want to change what an unconnected reset does as a side effect.

Callers keep their signatures and get the same notice texts. The console calls ResetCounter and SetPreselection directly, and each of them still tells the operator of its own failure before it returns. What a caller can observe is the icon going dark before the notice, the preselection being sent ahead of the reset notice, and the outdated preselection notice being left out.

A test should use a dialogs object that records, inside ShowNotice, what the PLC has received so far. With both writes remembered and the reset refused, the preselection must already have arrived when the reset notice comes. With both refused, there must be two notices in the order reset, preselection, and HasFailedWrites must stay true. A third case should disconnect from within the first notice and expect no second one. For SetPreselection, the write icon should be off when the notice is shown.

@@ -1,6 +1,7 @@
 // The machine operations of the station panel: counter, preselection, counter reset and the
 // machine state, each done by the protocol of the station's PLC kind; the memory of writes the
-// PLC did not take; and the Host Link and FINS exchanges the panel offers as they are.
+// PLC did not take, and the notices of them, which wait until the writes are over; and the Host
+// Link and FINS exchanges the panel offers as they are.
 
 #include "link/easy_connection.h"
 
@@ -11,6 +12,21 @@
 #include "link/plc_protocol_factory.h"
 
 namespace plc {
+
+namespace {
+
+// Makes one preselection write with the panel's write icon lit for as long as the exchange
+// lasts. The icon is dark again before anybody is told how the write ended: a notice that waits
+// for the operator must not look like a write still under way.
+PlcWrite WritePreselectionLit(TEasyConnection& panel, PlcProtocol& protocol, int32_t value)
+{
+    panel.ShowActivity(false, true);
+    const PlcWrite write = protocol.WritePreselection(value);
+    panel.ShowActivity(false, false);
+    return write;
+}
+
+}  // namespace
 
 // The protocol of a kind is made the first time the station needs it and kept: a station whose
 // kind changes gets the protocol of its new kind, and finds the old one as it was if the kind
@@ -56,40 +72,45 @@
 
 void TEasyConnection::SetPreselection(int32_t value)
 {
-    if (Connected) {
-        ShowActivity(false, true);
-        NoteWrite(failedPreselection_, value, Protocol().WritePreselection(value));
+    if (!Connected) {
+        ShowActivity(false, false);
+        return;
     }
-    ShowActivity(false, false);
+    const PlcWrite write = WritePreselectionLit(*this, Protocol(), value);
+    NoteWrite(failedPreselection_, value, write);
+    ShowFailedWrite(write);
 }
 
-void TEasyConnection::ResetCounter() { NoteReset(Protocol().RequestCounterReset()); }
+void TEasyConnection::ResetCounter()
+{
+    const PlcWrite write = Protocol().RequestCounterReset();
+    NoteReset(write);
+    ShowFailedWrite(write);
+}
 
+// NoteWrite and NoteReset only keep the memory of failed writes. Telling the operator is a step
+// of its own (ShowFailedWrite), which the caller takes when it has nothing more to write.
 void TEasyConnection::NoteWrite(std::optional<int32_t>& failed, int32_t value, const PlcWrite& write)
 {
-    if (!write.made)
+    if (!write.made || !Connected)
         return;
-    if (Connected) {
-        if (write.taken)
-            failed.reset();
-        else
-            failed = value;
-    }
-    ShowFailedWrite(write);
+    if (write.taken)
+        failed.reset();
+    else
+        failed = value;
 }
 
 void TEasyConnection::NoteReset(const PlcWrite& write)
 {
-    if (!write.made)
-        return;
-    if (Connected)
+    if (write.made && Connected)
         failedReset_ = !write.taken;
-    ShowFailedWrite(write);
 }
 
+// A write that was never made (the link kind has none, or there was nothing to repeat) is no
+// failure and gets no notice.
 void TEasyConnection::ShowFailedWrite(const PlcWrite& write)
 {
-    if (!write.taken)
+    if (write.made && !write.taken)
         CurrentDialogs().ShowNotice(write.notice);
 }
 
@@ -97,10 +118,24 @@
 {
     if (!Connected)
         return;
-    if (failedReset_)
-        ResetCounter();
-    if (const std::optional<int32_t> preselection = failedPreselection_)
-        SetPreselection(*preselection);
+    // Both writes go out before the operator is told of either: a notice about the reset must
+    // not keep the machine measuring against the old preselection until somebody answers it.
+    PlcWrite reset;
+    if (failedReset_) {
+        reset = Protocol().RequestCounterReset();
+        NoteReset(reset);
+    }
+    PlcWrite preselection;
+    const std::optional<int32_t> value = failedPreselection_;
+    if (Connected && value) {
+        preselection = WritePreselectionLit(*this, Protocol(), *value);
+        NoteWrite(failedPreselection_, *value, preselection);
+    }
+    ShowFailedWrite(reset);
+    // While the first notice stood, the failed preselection may have been forgotten (the operator
+    // disconnected) or replaced by a newer one: then there is nothing left to tell of this one.
+    if (failedPreselection_ == value)
+        ShowFailedWrite(preselection);
 }
 
 void TEasyConnection::RefreshState()
